In GivesTheTextAndTheFailureOfReportingInTurn, the check on the in-turn report only looks for the last use case. When a use case is set to fail, an in-turn report that broke off too early would still be accepted as the reference. The test should confirm that the in-turn report holds the use cases before the failing one and none from it on, or all nine when none fails.

The test takes inTurn as the reference for every process count, so it first has to establish that inTurn is the run it claims to be. The present ASSERT_EQ searches inTurn.first for the lines of role 8 with op2 and compares the result with !failing. When nothing fails, that shows the report reaches use case 8. When a use case does fail, it only shows that use case 8 is absent, and that is true wherever the report stopped. The next check, on inTurn.second.empty(), adds that some failure occurred, but not where.

Take failing equal to 5, and suppose the in-turn run broke off at use case 0 because of a mistake in the test model. The search finds nothing, so the left side is false; !failing is also false, and the assertion passes. The failure text is not empty, so the second check passes too. The loop over processes would then compare early failures with early failures, and the case meant to put the failure in a forked process's run would no longer do so. A failing value of 8 has the same hole: use cases 0 to 7 could all be missing and the check would not notice.

I want the assertion to state which use cases the reference contains. A small helper, UseCasesReportedIn, looks for the participant and operation lines of each of the nine use cases and returns the numbers it finds. The test builds the expected numbers from 0 up to failing.value_or(9), exclusive, and compares the two vectors. For a failing value of 5 the expected list is 0 to 4, so the broken run above yields an empty list and stops the test. For 8 the list is 0 to 7, for 0 it is empty, and with no failing use case it is 0 to 8. The old condition is still covered, because 8 is in the expected list exactly when nothing fails.

Another way would be to look for the failing use case's name in the failure text. That ties the test to the wording of an error message, while the report lines are already something this test relies on. Comparing whole vectors rather than asserting each use case separately also has a practical benefit: a mismatch prints the complete set that was reported, which shows at once where the run stopped.

The helper extends the pattern of role 8 and op2 to role u and op u % 3, which has to agree with how ManyUseCases assigns classes to roles. The closing parenthesis and the line break are part of the searched text, so only a participant line directly followed by its operation counts. The helper does not check the order of the use cases. I keep ASSERT_EQ instead of EXPECT_EQ, since comparing the forked runs with a wrong reference would tell nobody anything. The comparisons with InProcesses and the check for leftover children stay as they are.

@@ -75,6 +75,18 @@
   }
 };
 
+// The numbers of the use cases of ManyUseCases that text reports, each told by the line of its
+// participant and the line of the operation called there: op0, op1 and op2 by turns.
+std::vector<std::size_t> UseCasesReportedIn(const std::string& text) {
+  std::vector<std::size_t> reported;
+  for (std::size_t u = 0; u < 9; ++u) {
+    const std::string lines = "role " + std::to_string(u) + " (Class)\r\n    Operation: op" +
+                              std::to_string(u % 3);
+    if (text.find(lines) != std::string::npos) reported.push_back(u);
+  }
+  return reported;
+}
+
 bool AnyChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
 
 }  // namespace
@@ -85,9 +97,12 @@
        {std::optional<std::size_t>(), std::optional<std::size_t>(0), std::optional<std::size_t>(5),
         std::optional<std::size_t>(8)}) {
     const auto inTurn = ManyUseCases(failing).InTurn();
-    ASSERT_EQ(inTurn.first.find("role 8 (Class)\r\n    Operation: op2") != std::string::npos,
-              !failing)
-        << "the reports reach the last use case unless one fails";
+    // The use cases before the failing one are reported and none from it on; otherwise the
+    // failure would not lie in the run it is meant for.
+    std::vector<std::size_t> expected;
+    for (std::size_t u = 0; u < failing.value_or(9); ++u) expected.push_back(u);
+    ASSERT_EQ(UseCasesReportedIn(inTurn.first), expected)
+        << "the reports go on up to the failing use case, or to the last one when none fails";
     EXPECT_EQ(inTurn.second.empty(), !failing);
     for (const std::size_t processes : {1, 2, 3, 4, 9, 20}) {
       SCOPED_TRACE(testing::Message()
